The test that opens small and large framed texts spends much of its effort on copies nobody needs. Its case table holds several full copies of the same multi-megabyte text, and building the table duplicates all of them again. The tests that take a reply's frame apart also each do so by hand, two of them copying the text out and not checking the header length against the reply. Please make these tests hold each large text once and read frames without copying the text, with the length checked wherever a frame is read. Every existing case and expectation must remain.

The expensive part here is the table in the test that frames small and large texts. `big` is 3 MiB and `wide` is 3 MiB plus two bytes, and `Case` owns both its `bytes` and its `text` as `std::string`. Each mention of `big` or `wide` in the table is therefore a full copy. The two UTF-8 cases hold four strings of about 3 MiB, and the decoded case holds one of 2 MiB and one of 3 MiB, which makes about 17 MiB.

That figure then doubles. A `std::vector<Case>` built from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. While the vector is being constructed, both sets exist, next to the two source strings. This comes to roughly 40 MiB for a test that needs three distinct large buffers: the plain text, the UTF-16 input and its decoded form.

The cases differ less than the table suggests. The case after a byte-order mark has the same body as the plain large case and differs only in the three bytes in front. If I describe the input as a mark followed by a body, both cases can refer to the same `big`, and nothing has to be concatenated in memory. The file stream can write the two parts one after the other, and the file on disk has the same bytes as before.

So I make `mark`, `body` and `text` string views in `Case`. The buffers they refer to are locals declared ahead of the table, and they live until the end of the test. The decoded input needs a named owner of its own, because a view of a temporary string would dangle as soon as the table is built. I call it `units`. The table itself becomes a plain array, since its length is fixed and it never grows. The large data then comes to about 8 MiB in total.

I considered keeping owning strings and moving them into the vector. That does not work from a braced list, and it would still need a separate copy of `big` for each use. Generating the input inside the loop would save a little more memory, but it would hide the inputs and expected texts that the table now shows side by side. Views keep the table readable.

`wide` grows by three bytes at a time over 1048576 appends, so it reallocates and copies itself repeatedly on the way to 3 MiB. Its final length is known in advance, so reserving it avoids those copies. The loop stays, because it says plainly what the text is made of.

The other waste is in taking frames apart. Two tests work on `reply(out).data`, which is a `std::string`, so `substr` allocates a new string for the header and another for the text. In the test for the start of a file, that second copy is 64512 bytes: 65536 / 65 gives 1008 lines, each 64 bytes long once its CR is gone. The large test already works on a `std::string_view` and avoids this. It makes sense for all three to read a frame the same way, through one `read_frame` that takes a view and leaves `text` as a view.

The three hand-written readers also differ in how careful they are. The first one combines only the two low bytes of the length. If the header were 70000 bytes long, which is 0x11170, it would compute 0x1170, or 4464, and hand the parser a truncated header. Reading all four bytes gives 70000. Only the large test checks that the reply has at least four bytes and that the header fits in it. Putting those checks in the shared reader gives them to the other two tests as well, and the large test keeps both.

GoogleTest's fatal assertions return from the enclosing function, so the reader has to be void and fill in a `Frame`. A failure inside it would not stop the calling test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. In the loop I stream `c.name` onto that macro, so a bad frame is still reported with the name of its case. Throwing from the reader would also fail the test, but it would lose the sizes that `ASSERT_GE` and `ASSERT_LE` print.

Lifetime is the main risk of the views. `frame.text` points into the bytes of the reply, whether they are in `data` or in shared memory, and in each test `out` is a named local that outlives the frame. I state the requirement beside `Frame`, because calling it on a temporary outcome would be an easy mistake. The two tests that read `data` directly go on passing `data` and not `bytes_view()`. A small reply that moved to shared memory would leave `data` empty, and they should still fail in that situation.

The expectations come out the same. For the small case, the file holds "x\r\ny", which is four bytes, and the expected text is "x\ny". At present the size is compared with `c.bytes.size()`, which is 4. With an empty mark it is 0 + 4, again 4. For the case after a mark, the size is 3 + 3145728 = 3145731, the same as the length of the concatenated string. The text comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

No new case is needed, since the existing ones already cover an empty mark, both marks, both places where a reply keeps its bytes and a header read through the new bounds checks. This does not reduce the work of writing the files or of the command itself, which is what the tests are there to exercise. What goes away is the copying around it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "app/tests/command_fixture.hpp"
 #include "core/ipc.hpp"
@@ -54,6 +55,27 @@
     static const VlError& error(const Outcome& o) { return std::get<VlError>(o); }
     static const Reply& reply(const Outcome& o) { return std::get<Reply>(o); }
 
+    // A reply's frame taken apart. `text` points into the bytes it was read from, so the outcome
+    // that holds them has to outlive it.
+    struct Frame {
+        nlohmann::json head;
+        std::string_view text;
+    };
+    // The frame is a 4-byte little-endian header length, the JSON header, then the text. The text
+    // is not copied, as it can be megabytes long. The assertions need a void function and do not
+    // stop the caller, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    static void read_frame(std::string_view data, Frame& frame) {
+        ASSERT_GE(data.size(), 4u);
+        std::uint32_t n = 0;
+        for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(data[k]);
+        const std::size_t text_at = 4 + std::size_t(n);
+        ASSERT_LE(text_at, data.size());
+        // The length counts any padding as well, so parsing succeeds only if the padding is JSON
+        // whitespace.
+        frame.head = nlohmann::json::parse(data.substr(4, n));
+        frame.text = data.substr(text_at);
+    }
+
     // A new fixture object is made for each test, so the recorder starts out empty.
     std::shared_ptr<Recorder> progress_ = std::make_shared<Recorder>();
 };
@@ -66,12 +88,10 @@
     auto out = call("file_open", {{"path", p}, {"options", nullptr}});
     const auto& data = reply(out).data;
     ASSERT_EQ(reply(out).kind, Reply::Kind::bytes);
-    // The frame is a 4-byte little-endian header length, the JSON header, then the text. Only the
-    // two low bytes are read here, enough for a header under 65536 bytes.
-    std::uint32_t n =
-        static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
-    auto head = nlohmann::json::parse(data.substr(4, n));
-    EXPECT_EQ(data.substr(4 + n), "x\ny\nz\nw\n");
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(read_frame(data, frame));
+    auto& head = frame.head;
+    EXPECT_EQ(frame.text, "x\ny\nz\nw\n");
     EXPECT_EQ(head["meta"]["eol"], "crlf");
     EXPECT_EQ(head["meta"]["eolStats"], (nlohmann::json{{"crlf", 3}, {"lf", 1}, {"cr", 0}}));
     EXPECT_EQ(head["meta"]["detectedBy"], "ascii");
@@ -98,10 +118,10 @@
     auto out = call("file_open_head", {{"path", p}, {"options", {{"defaultEol", "lf"}}}});
     const auto& data = reply(out).data;
     ASSERT_EQ(reply(out).kind, Reply::Kind::bytes);
-    std::uint32_t n = 0;
-    for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(data[k]);
-    auto head = nlohmann::json::parse(data.substr(4, n));
-    const std::string text = data.substr(4 + n);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(read_frame(data, frame));
+    auto& head = frame.head;
+    const std::string_view text = frame.text;
     // 65536 / 65 gives 1008 whole lines; the 16 bytes left over belong to a broken line and must
     // not appear. Each line loses its CR, so the text is 1008 * 64 = 64512 bytes.
     const std::size_t lines = (64 << 10) / line.size();
@@ -122,8 +142,11 @@
 TEST_F(DocumentCommands, OpenFramesSmallAndLargeTextsAlike) {
     struct Case {
         const char* name;
-        std::string bytes;
-        std::string text;
+        // The file is `mark` followed by `body`. These are views, so that cases share the large
+        // strings below instead of each holding copies.
+        std::string_view mark;
+        std::string_view body;
+        std::string_view text;
         bool shared = false;
     };
     // 3 MiB with a newline as every 100th byte. It has no CR, so the expected text equals the
@@ -132,36 +155,32 @@
     for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
     // UTF-16LE units 0x6262: U+6262, three bytes each in UTF-8.
     std::string wide = "a\n";
+    wide.reserve(wide.size() + (3 << 20));
     for (int k = 0; k < (1 << 20); ++k) wide += "\xE6\x89\xA2";
     // In the decoded case the explicit length 6 keeps the embedded zero bytes, which would
     // otherwise end the literal. Those bytes are `a`, CR, LF in UTF-16LE; the 2 MiB of `b` after
     // them form 1048576 units, which grow to 3 MiB as UTF-8.
-    const std::vector<Case> cases = {
-        {"small", "x\r\ny", "x\ny"},
-        {"large", big, big, true},
-        {"large after a mark", "\xEF\xBB\xBF" + big, big, true},
-        {"large decoded", "\xFF\xFE" + std::string("a\0\r\0\n\0", 6) + std::string(2 << 20, 'b'),
-         wide},
+    std::string units("a\0\r\0\n\0", 6);
+    units.append(2 << 20, 'b');
+    const Case cases[] = {
+        {"small", "", "x\r\ny", "x\ny"},
+        {"large", "", big, big, true},
+        {"large after a mark", "\xEF\xBB\xBF", big, big, true},
+        {"large decoded", "\xFF\xFE", units, wide},
     };
     for (const auto& c : cases) {
         std::string p = dir_ + "/frame.txt";
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << c.bytes;
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << c.mark << c.body;
         auto out = call("file_open", {{"path", p}, {"options", nullptr}});
         // A large UTF-8 text is framed in shared memory, the others in the reply's string.
         EXPECT_EQ(reply(out).shared != nullptr, c.shared) << c.name;
-        const std::string_view data = reply(out).bytes_view();
-        ASSERT_GE(data.size(), 4u) << c.name;
-        std::uint32_t n = 0;
-        for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(data[k]);
-        ASSERT_LE(4 + std::size_t(n), data.size()) << c.name;
-        // The length counts any padding as well, so parsing succeeds only if the padding is JSON
-        // whitespace.
-        auto head = nlohmann::json::parse(data.substr(4, n));
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(read_frame(reply(out).bytes_view(), frame)) << c.name;
         // The size on disk includes the byte-order mark, which the text leaves out.
-        EXPECT_EQ(head["stat"]["size"], c.bytes.size()) << c.name;
+        EXPECT_EQ(frame.head["stat"]["size"], c.mark.size() + c.body.size()) << c.name;
         // Comparing inside EXPECT_TRUE makes a failure print the case name rather than megabytes
         // of text.
-        EXPECT_TRUE(data.compare(4 + n, std::string::npos, c.text) == 0) << c.name;
+        EXPECT_TRUE(frame.text == c.text) << c.name;
     }
 }
 
